Tests for the batch change process-wide state: they redirect standard output, move the working folder and set HOME. Today that state is put back only when the code in between returns normally. If an exception escapes from it, the redirect, the folder or HOME stays changed. The failure report can then vanish into the redirected output, and the next test that captures output aborts the whole test program. Each of these changes should be undone however the code in between ends, so that an exception fails only its own test. The existing checks should stay as they are.

The tests touch three pieces of state that belong to the whole process: standard output, the working folder and the HOME variable. In each case the present code changes the state, runs the code under test, and then restores the state in an ordinary statement. That last statement runs only if control reaches it, and an exception skips it.

Standard output is the worst of the three. run_batch calls CaptureStdout, then batch_compress_images, then GetCapturedStdout. GoogleTest catches an exception that escapes a test body and goes on to the next test, but nothing ends the capture. The report of the exception is itself printed to standard output, so it goes into the capture file and is lost. The next call of CaptureStdout then finds a capturer still active, which GoogleTest treats as a fatal error, and the program aborts with a message about capturers instead of the real cause.

The same pair of calls stands in three other places that call compress_image_sync directly and drop the text, and in the home folder test, which keeps it. All five need the same treatment, because a single leftover capture is enough to bring the program down at the next one.

The functions under test report their failures by value: compress_image_sync returns std::expected and batch_compress_images returns a result record. An exception is therefore not the normal way for them to fail. It can still come from an allocation, from a throwing std::filesystem call or from a defect in the engine, and a defect is precisely what a test program has to survive and report clearly.

The working folder has a slower effect. in_folder stores the current path in cwd, moves to folder, calls body and moves back. If body throws, the process stays in folder, which in these tests is a temporary folder that is removed when the test ends. From then on the working folder does not exist, so relative paths stop resolving and a later fs::current_path() throws for a reason unrelated to the test that calls it.

The home folder test does all three by hand. It sets HOME first and only then calls fs::current_path() and fs::current_path(dir.path()), both of which can throw. So even a failure before compress_image_sync leaves HOME pointing into a temporary folder. A later test that relies on the default output folder would then probably write to the wrong place.

I want small guard types whose destructors do the restoring. FixedTime, which stands just before in_folder, is already a scoped type with its copy operations deleted, so this is the style that the file uses. The alternative is a try and catch around each call that restores and rethrows, but that repeats the restoring code in every place and is easy to forget in the next test. A guard also puts several states back in reverse order without extra code.

StdoutCapture begins the capture in its constructor. take() ends it and returns the text, and the destructor ends it only if take() was not called, because GetCapturedStdout must run once for each capture. I keep an explicit take() before the assertions instead of leaving everything to the destructor. GoogleTest prints failures to standard output, so an assertion that fails while the capture is still active would have its message swallowed.

WorkingFolder remembers the previous path before it moves. Its destructor may run while an exception is propagating, so it must not throw. It uses the std::error_code overload of fs::current_path and reports a failed return through EXPECT_FALSE, so the problem still fails the test. That needs <system_error>. HomeVariable copies the old value into a std::optional<std::string>, because the pointer from getenv may not survive setenv, and its destructor calls setenv or unsetenv depending on whether a value was there.

In the home folder test the checks on result and out currently run after the folder and HOME are back, and I want to keep it that way. Guards declared in the test body itself would live until the end of the test. I therefore put them in a lambda that is called at once, returns the result of compress_image_sync and fills out on the way. Within it the capture is declared last, so it is destroyed first, and a message from WorkingFolder's destructor is not captured.

Take in_folder called from /work with the folder /tmp/t and a body that throws std::bad_alloc. Under the present lines fs::current_path(cwd) is skipped and the process remains in /tmp/t. Under the new lines the destructor of WorkingFolder moves back to /work while the exception passes through, and GoogleTest reports it for that test alone. Now take the home folder test with HOME unset beforehand and a throw from compress_image_sync. At present HOME keeps the temporary path and standard output stays redirected. With the guards the capture ends, the folder is restored, before_ is empty, and so HOME is unset again.

On the path without exceptions nothing differs: the same calls run with the same arguments, run_batch still returns the captured text in out, and the assertions see the same values. The existing cases pin that down by themselves, since they compare the captured lines and the output paths. The exceptional path could be pinned by a body that throws inside in_folder, followed by a comparison of the current path before and after. I consider the guards short enough to be checked by reading, and I prefer to keep this group of tests about the batch.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -41,6 +42,28 @@
   return o;
 }
 
+// Captures standard output until take() or, when an exception passes before that, until
+// destruction: a capture left open would swallow the report and abort the next one.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!taken_) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text. To be called once, before any check, since failures
+  // are printed to standard output too.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 // Runs the batch with standard output captured.
 struct BatchRun {
   BatchCompressResult result;
@@ -49,9 +72,9 @@
 // The result is built inside the braces before capture ends, so every console line the batch
 // prints lands in out.
 BatchRun run_batch(const std::vector<BatchCompressItem>& items, const CompressOptions& o) {
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   BatchRun r{batch_compress_images(items, o), {}};
-  r.out = testing::internal::GetCapturedStdout();
+  r.out = capture.take();
   return r;
 }
 
@@ -91,14 +114,50 @@
   FixedTime& operator=(const FixedTime&) = delete;
 };
 
+// The working folder is `folder` while this lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  // Must not throw, as it may run while an exception passes.
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << before_.string();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// HOME is `home` while this lives; afterwards it has its old value, or is unset if it was.
+class HomeVariable {
+ public:
+  explicit HomeVariable(const fs::path& home) {
+    if (const char* before = std::getenv("HOME")) before_ = before;
+    ::setenv("HOME", home.c_str(), 1);
+  }
+  ~HomeVariable() {
+    if (before_) {
+      ::setenv("HOME", before_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  HomeVariable(const HomeVariable&) = delete;
+  HomeVariable& operator=(const HomeVariable&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // Runs `body` with the working folder set to `folder`.
 template <typename Body>
 void in_folder(const fs::path& folder, Body body) {
-  const fs::path cwd = fs::current_path();
-  fs::current_path(folder);
+  const WorkingFolder inside(folder);
   // Relative item paths given to body resolve against folder while it runs.
   body();
-  fs::current_path(cwd);
 }
 
 // This prefix of the message for an output file that already exists is followed by the full path.
@@ -197,10 +256,10 @@
     // Several cases share a tag and write to the same folder within the same second, so they would
     // meet at one name without overwrite.
     o.overwrite = true;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     auto result = compress_image_sync(input.string(), (dir.path() / "out").string(), o);
     // The captured debug lines are dropped; only the result is checked.
-    testing::internal::GetCapturedStdout();
+    capture.take();
     ASSERT_TRUE(result) << result.error();
     EXPECT_THAT(result->output_path, testing::EndsWith("_Q80_" + c.tag + ".png"));
     auto written = decode_image(result->output_path);
@@ -232,9 +291,9 @@
     fixtures::write_file(input, fixtures::make(lower, PixelType::Rgb8, 20, 10));
     CompressOptions o = options(c.format);
     o.overwrite = true;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     auto result = compress_image_sync(input.string(), (dir.path() / "out").string(), o);
-    testing::internal::GetCapturedStdout();
+    capture.take();
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(fs::path(result->output_path).extension(), "." + c.ext);
     EXPECT_TRUE(decode_image(result->output_path)) << "the content matches the extension";
@@ -247,20 +306,16 @@
   fixtures::TempDir dir;
   const fs::path input = fixtures::write(dir.path(), "p.png", PixelType::Rgb8, 8, 8);
   const fs::path home = dir.path() / "home";
-  const char* saved_home = std::getenv("HOME");
-  const std::optional<std::string> saved = saved_home ? std::optional<std::string>(saved_home) : std::nullopt;
-  ::setenv("HOME", home.c_str(), 1);
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir.path());
-  testing::internal::CaptureStdout();
-  auto result = compress_image_sync(input.string(), "~/out", options());
-  const std::string out = testing::internal::GetCapturedStdout();
-  fs::current_path(cwd);
-  if (saved) {
-    ::setenv("HOME", saved->c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
+  std::string out;
+  // HOME and the working folder are back before the checks below.
+  const auto result = [&] {
+    const HomeVariable home_variable(home);
+    const WorkingFolder inside(dir.path());
+    StdoutCapture capture;
+    auto r = compress_image_sync(input.string(), "~/out", options());
+    out = capture.take();
+    return r;
+  }();
   ASSERT_TRUE(result) << result.error();
   EXPECT_THAT(result->output_path, StartsWith((home / "out" / "p_").string()));
   EXPECT_FALSE(fs::exists(dir.path() / "~"));
@@ -501,10 +556,10 @@
     // encode kept it. The loop runs in both overwrite modes, and the output folder is removed
     // before each round.
     OutputClaims claims;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     auto failed = compress_image_sync(hdr.string(), out, o, claims);
     auto written = compress_image_sync(png.string(), out, o, claims);
-    testing::internal::GetCapturedStdout();
+    capture.take();
     ASSERT_FALSE(failed);
     EXPECT_THAT(failed.error(), StartsWith("编码失败: "));
     ASSERT_TRUE(written) << written.error();
